The bookkeeping for volume threads records one fact in several places. Whether a key has a running thread is kept in a flag on its lane, and the number of such threads in a separate counter, so each start and each finish has to update both by hand. A lane also stays in the map after its thread has ended, although it holds nothing by then. Please reduce this to a single record of which keys have a thread, so that the flag and the count cannot disagree. Work order, the limit of one thread per key and the reported thread count must stay as they are.

The state of a key is currently spread over three things: the `running` flag in `Lane`, the `threads` counter in `Lanes`, and the presence of an entry in `byKey`. The first two always change together. `runOnVolume` sets `running` to true and increments `threads`, and `drain` sets `running` to false and decrements `threads` when the queue is empty. The counter is therefore just the number of lanes whose flag is true, maintained by hand. The code is correct today, but only because both functions keep the pair in step.

The third thing, the map entry, carries almost no meaning. `l.byKey[key]` creates a lane on first use and `drain` never removes it, so an idle key leaves behind an empty queue and a false flag. An idle lane is equivalent to no lane at all, because `runOnVolume` treats a new lane and an old idle one in the same way. That suggests letting the entry itself be the record: it exists exactly while a thread drains the key. The flag then becomes a lookup, and the counter becomes the size of the map.

I considered keeping the flag and computing the count by walking the map in `volumeThreadCount`. That removes the counter, but it keeps the idle lanes and a flag that needs explaining. Small helpers that start and finish a lane would put the paired updates in one place, yet the redundant state would remain. Erasing the entry removes both fields, and `Lane` then has only its queue left, so the map can hold the deque directly.

Take a first call for `/a/` with nothing else running. Under the present lines the lane is created with `running` false, then `running` becomes true and `threads` goes from 0 to 1. When the work is done, `running` is false and `threads` is 0 again, but `byKey` still has one entry. Under the new lines `try_emplace` reports that it inserted the entry, so a thread starts and the map size is 1. When that thread finds the queue empty, it erases the entry and the size is 0. `volumeThreadCount` gives 1 and then 0 in both versions.

The case to watch is a second call for `/a/` while the first work is still executing. `drain` has already popped that work, so the queue is empty although the thread is alive. An empty queue must therefore not be read as an idle key. The new code does not do that: `try_emplace` finds the existing entry, the work is pushed, and the function returns without starting another thread. The comment on `byKey` should say this, since it is the easiest thing to misread later.

The handover at the end still depends on the mutex. The empty check and the erase happen under one lock, and `runOnVolume` holds the same mutex while it inserts, pushes and starts the thread. A push either arrives before the check, and the current thread takes the work, or arrives after the erase, and a fresh thread starts. For the same reason `find` in `drain` always succeeds: the entry is inserted before the thread can take the lock, and only that thread erases it. The `key` reference in `drain` also survives the erase, because it refers to the copy captured by the thread's lambda and not to the key inside the map.

There is one small difference if memory runs out. Should `push_back` throw just after a new entry is inserted, that entry stays without a thread, whereas today `running` would still be false. A failure to start the thread already leaves the key marked as running today, so I accept this and do not add rollback code for it.

`volumeThreadCount` needs a cast, because the map's size is unsigned and the function returns `int`. A test should pin down that work queued during a blocked call on the same key leaves the count at 1 and runs afterwards in order. It should also check that the count falls back to 0 once the key is idle, and that the same key then accepts new work.

@@ -12,19 +12,15 @@
 
 namespace {
 
-// A key's queue of pending work. running is true while one detached thread drains it, so each key
-// has at most one thread at a time.
-struct Lane {
-    std::deque<std::function<void()>> queue;
-    bool running = false;
-};
-
 // Never destroyed: detached threads may still use it while the program ends.
 struct Lanes {
     std::mutex mutex;
-    std::map<QString, Lane> byKey;
+    // The pending work of each key that has a thread. An entry exists exactly while one detached
+    // thread drains it, so each key has at most one thread at a time and the size of the map is
+    // the number of threads. The queue is empty while the thread runs the last work; only a
+    // missing entry means that the key is idle.
+    std::map<QString, std::deque<std::function<void()>>> byKey;
     std::function<void(const QString&)> gate;
-    int threads = 0;
 };
 
 Lanes& lanes()
@@ -40,17 +36,17 @@
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(l.mutex);
-            Lane& lane = l.byKey[key];
-            // The empty check, clearing running and the count drop share one lock with
-            // runOnVolume's push. Work queued after this point therefore sees running false and
-            // starts a fresh thread.
-            if (lane.queue.empty()) {
-                lane.running = false;
-                --l.threads;
+            // Always found: runOnVolume adds the entry and only this thread erases it.
+            const auto lane = l.byKey.find(key);
+            auto& queue = lane->second;
+            // The empty check and the erase share one lock with runOnVolume's push. Work queued
+            // after this point therefore finds no entry and starts a fresh thread.
+            if (queue.empty()) {
+                l.byKey.erase(lane);
                 return;
             }
-            work = std::move(lane.queue.front());
-            lane.queue.pop_front();
+            work = std::move(queue.front());
+            queue.pop_front();
         }
         // Work runs outside the lock, so a hanging call blocks only this key's later work.
         work();
@@ -63,12 +59,11 @@
 {
     Lanes& l = lanes();
     std::lock_guard<std::mutex> lock(l.mutex);
-    Lane& lane = l.byKey[key];
-    lane.queue.push_back(std::move(work));
-    if (lane.running)
+    const auto [lane, added] = l.byKey.try_emplace(key);
+    lane->second.push_back(std::move(work));
+    // An entry that was already there has a thread, which takes this work too.
+    if (!added)
         return;
-    lane.running = true;
-    ++l.threads;
     // key is captured by value. Nothing joins the thread.
     std::thread([key] { drain(key); }).detach();
 }
@@ -129,7 +124,7 @@
 int volumeThreadCount()
 {
     std::lock_guard<std::mutex> lock(lanes().mutex);
-    return lanes().threads;
+    return static_cast<int>(lanes().byKey.size());
 }
 
 }  // namespace zx::platform
